When testing an integration, every 502 answer is read as a test result. That suits the service's own report of a failed delivery. A 502 can also come from a gateway in front of the service, with an HTML page or a plain error message as its body. The caller then gets an invalid-response error describing a JSON decoding problem, which hides that the server side was unavailable.

A 502 that carries a test result should still be returned as that result. A 502 whose body is not a test result should fail as the ordinary error for that status, keeping the message the body gives, if any.

testIntegration sends its call directly and looks at the status before anything else. When the status equals failedDeliveryStatus, which is 502, it passes the body straight to decodeAnswer<IntegrationTestResult>. Any other status goes through requireSuccess first. The 502 branch therefore rests on the assumption that a 502 always comes from the service and always holds a result.

That assumption is too strong, because 502 is the status a reverse proxy uses when it cannot reach the server behind it. Such an answer often has an HTML page, an empty body or a small error object. decodeAnswer turns each decoding failure into BrisaluneError::invalidResponse with the decoder's description, so the user reads about corrupted JSON or a missing key when the useful fact is a 502. The header's contract is narrower than the code: it says that a 502 answer carrying a result is that result, which leaves a 502 without one to be treated as a failed call.

Two inputs show the difference. For a 502 with the body {"ok":false,"error":"timeout"}, the present lines return a result with succeeded false and error "timeout", and the new lines return the same. For a 502 with the body {"error":"upstream unavailable"}, the present lines fail because the required key "ok" is missing, and the caller gets invalidResponse. With the new lines that body yields no result, so requireSuccess sees status 502 and throws the error that BrisaluneClient::error makes of it. That is probably the server case, with "upstream unavailable" as its message, since the status mapping reads the "error" text of a body.

I put the decision into two small helpers beside failedDeliveryStatus. testResultIn tries to decode a body and gives std::nullopt when it does not decode as a result. readTestAnswer applies the status rules: a 502 with a result returns it, and everything else falls through to requireSuccess and decodeAnswer. The fall-through matters, because a 502 without a result then takes the same road as a 500, and I need no second place that maps statuses to errors.

I considered catching BrisaluneError around the existing decodeAnswer call and checking for the invalidResponse case. That would build a user-facing error only to discard it, and it would use an exception meant for callers as an internal signal. Calling json::decode directly and catching json::DecodeError is narrower, and other exceptions, such as a failed allocation, still propagate. Checking the content type is no alternative either, because Answer holds only a status and a body. Searching the text for an "ok" key would duplicate what the decoder already does.

The decoder also settles the edge cases. A body with "ok" set to null, or to a string, does not decode and becomes the error for the status. A result without "error" still decodes, because that member is optional. A 502 that says "ok": true is still returned as it stands, since it does carry a result and the contract makes no exception for it. A 2xx answer with a malformed body still ends in invalidResponse: there the call did succeed, and the body really is the problem.

The parse is not wasted when the first attempt fails. The answer's document is parsed at most once and shared by its readers, so the error mapping can look at the same body after testResultIn has given up on it. I pass the answer by const reference for this reason, which selects the requireSuccess overload that returns the same object instead of moving it. The std::move in testIntegration is then no longer needed, although the helper still uses one to move the decoded result out of its optional.

Callers notice one change: for a 502 without a result, the kind and text of the error differ from today. Code that treats invalidResponse from a test delivery as an outage would have to look at the server case instead. I still have to check whether an existing test pins the old kind for such a body. The comments at the top and inside testIntegration speak of a 502 as if it were always a result, so they have to be corrected too, and the decoder header becomes a direct include because json::decode is now called here.

Tests should pin down both sides of the 502 rule. One case sends a result with "ok" false and expects its error text back. Another sends an HTML page, and a third sends an error object without "ok"; both expect an error with status() equal to 502, and the third also expects its message to survive. A 200 with an unreadable body should keep giving invalidResponse, so that the tolerance for undecodable bodies stays confined to 502.

@@ -2,7 +2,9 @@
  * Wraps a project's integration endpoints: a path under the project, a call from dataCall, and a
  * decoded answer. Create and update pass the draft to fetchKeepingSecrets. Update, delete, enable
  * and disable discard their decoded answers. Testing is the one call that reads the raw answer
- * itself, because a failed delivery still comes back with a result body.
+ * itself, because a failed delivery still comes back with a result body, under a status that a
+ * gateway in front of the service may also use for a failure of its own. The body tells the two
+ * apart.
  */
 #include <brisalune/client/routing/integration_endpoints.hpp>
 
@@ -10,6 +12,10 @@
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/calls.hpp>
 #include <brisalune/client/detail/secret_answers.hpp>
+#include <brisalune/platform/json_decode.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace brisalune {
 
@@ -21,7 +27,28 @@
 }
 
 // The gateway status under which the service reports a test delivery that failed downstream.
+// A gateway in front of the service answers with it too, when it cannot reach the service.
 constexpr int failedDeliveryStatus = 502;
+
+// The test result a body carries; none when the body does not decode as one, be it no JSON at
+// all (a gateway's page) or JSON of another shape (an error message without "ok").
+std::optional<IntegrationTestResult> testResultIn(const json::Document& body) {
+    try {
+        return json::decode<IntegrationTestResult>(body);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// What the answer to a test delivery means. A failed delivery is a result, not an error; a 502
+// without a result is a failed call and becomes the error of its status, like any other refusal.
+IntegrationTestResult readTestAnswer(const Answer& answer) {
+    if (answer.status == failedDeliveryStatus) {
+        if (auto result = testResultIn(answer.body)) return *std::move(result);
+    }
+    // A 2xx answer must carry a result: here a body that does not decode is an invalid response.
+    return decodeAnswer<IntegrationTestResult>(requireSuccess(answer).body);
+}
 
 }  // namespace
 
@@ -59,14 +86,12 @@
 
 IntegrationTestResult testIntegration(const BrisaluneClient& client, std::string_view project,
                                       std::string_view integrationId) {
-    // Sent directly rather than through fetch, so the status can be checked before any success
-    // check.
+    // Sent directly rather than through fetch, so the status and the body can be looked at
+    // together before any success check.
     Answer answer = client.send(dataCall("POST", integrationPath(project, integrationId) + "/test"));
-    // A 502 is decoded as the test result itself instead of going through requireSuccess, so a
-    // downstream delivery failure still yields an IntegrationTestResult.
-    if (answer.status == failedDeliveryStatus) return decodeAnswer<IntegrationTestResult>(answer.body);
-    // Every other status goes through requireSuccess before its body is decoded.
-    return decodeAnswer<IntegrationTestResult>(requireSuccess(std::move(answer)).body);
+    // A downstream delivery failure still yields an IntegrationTestResult; a 502 that carries
+    // none is thrown as the error of its status.
+    return readTestAnswer(answer);
 }
 
 std::vector<DeliveryInfo> integrationDeliveries(const BrisaluneClient& client, std::string_view project,
